For grouped 20- and 24-bit LPCM, the converter works out the size of a group's low parts in two separate places, and only a comment says that the largest block fits the buffer for pending bytes. It also tests the bit depth again for every sample. Please describe the block layout once, have the build fail if a valid format gives a block that is too large or does not hold whole sample frames, and settle depth and group size before the loop over groups. Correct the comment that calls the block the smallest run. Block sizes and output bytes must stay the same.

The converter has to know one fact about the grouped layout in two places. A group starts with one big-endian high word per sample, and the low parts follow, one byte per sample for 24 bit and half a byte for 20 bit. The constructor works this out as `lowBytes` to get `inputBlock_`, and `convertBlocks()` works it out again in the expression that moves `in` to the next group. Nothing ties the two together. If one of them changed alone, the loop would walk through the payload with a different stride from the one the blocks were cut with.

The second weak point is the size limit. The constructor's comment explains that the largest input block is 7 channels of 24 bit, which is 7 * (8 + 4) = 84 bytes, and that `pending_` relies on this fitting `kMaxInputBlock`. That is correct today, but it is only prose. If somebody lowered the constant to 80 or changed the number of groups for some channel count, the program would still compile and the comment would simply be wrong.

The third point is the inner loop. For each sample it asks whether `bits_` is 24, and for 20 bit it also asks whether `s` is even. Neither answer depends on the data. `bits_` is a member, and the loop writes through a `std::uint8_t` pointer, which is allowed to alias the object, so the compiler probably has to load the member again after each sample. I have no measurement of the cost, so I treat this as a matter of structure: the decision belongs before the loop.

I want one function that maps bit depth, channel count and layout to the whole shape of a block: groups, samples per group, frames, input bytes and output bytes. If `blockShape()` is `constexpr`, the constructor can call it at run time and a `static_assert` can call it at compile time. That is the main reason to prefer a free function in the unnamed namespace to tidying up the constructor, because the constructor's arithmetic writes to members and cannot be checked that way.

The low-part rule then goes into `groupedBytes()`, which returns `samples * 2 + samples * (bits - 16) / 8`. For four samples this gives 8 + 4 = 12 bytes at 24 bit and 8 + 2 = 10 bytes at 20 bit. `blockShape()` uses it for the whole block, and the decoding loop uses it for its stride, so cutting and reading can no longer disagree. The half byte of 20 bit needs an even sample count, which holds because groups have two or four samples.

A table of shapes, one row per channel count and depth, would also be possible. I decide against it because the rows would be numbers that a reader has to derive again, while the present rules are short: one group for 2 and 4 channels, two for mono and 8, and otherwise as many groups as channels. I keep those rules as they are and only move them.

While reading them I notice that the constructor's comment claims too much. It calls a block the smallest run of groups that ends on a sample frame. Mono has groups of two samples, so one group already ends on a frame, yet the code takes two. With 6 channels, three groups of four make 12 samples, which is two whole frames, yet the code takes six groups and four frames. For the other channel counts the run really is the shortest.

Shrinking those two blocks would be tempting, but it would change what `inputBlockSize()` and `framesPerBlock()` return and how many bytes are held back between calls. Callers can observe that, and it is a different decision from this one. So the sizes stay, and the new comment says plainly that mono and 6 channels use a longer run than they need.

The compile-time check goes over both layouts, the three valid depths and channel counts 1 to 8. For each combination it requires that groups times samples per group equals frames times channels, that the output has two bytes per sample for 16 bit and three otherwise, and that the input block is no larger than `kMaxInputBlock`. The channel range is the one a header can express in its three-bit field. The invalid quantization code is not part of the check, because the constructor still returns before it asks for a shape, so its block sizes remain 0.

For the decoding I use one template, `ungroupSamples`, with the bit depth and the samples per group as parameters. It handles samples in pairs, which suits both depths: at 20 bit a pair shares one low byte, and at 24 bit it has two low bytes of its own. The parity test disappears because the first and second sample of a pair are written by separate statements. `if constexpr` settles the depth. Two separate functions would repeat the walk over the groups, which is the kind of duplication I am trying to remove.

Take a 20-bit group of four with the high words 12 34, 56 78, 9A BC and DE F0 and the low bytes AB CD. The present loop gives A0 34 12, B0 78 56, C0 BC 9A and D0 F0 DE, and then moves on by 8 + 2 = 10 bytes. In the new loop the first pair reads AB, masks it to A0 and shifts it to B0, and the second pair does the same with CD. The 12 output bytes are identical, and `groupedBytes(20, 4)` is also 10. The shift produces a value wider than a byte, so the cast in `putGrouped()` still has to drop the upper bits.

A 24-bit mono group shows the other size. The bytes 12 34 56 78 9A BC hold two samples, and both the present and the new loop write 9A 34 12 BC 78 56. The mono block has two such groups, so it is 12 bytes long on both sides. For 6 channels of 20 bit the constructor gets six groups, four samples per group, four frames, 60 input bytes and 72 output bytes, and `blockShape()` returns the same five numbers.

`convertBlocks()` then only has to choose among four instances, 24 or 20 bit with groups of four or two, once per call. Its signature stays, and so do the members it reads, so nothing in the class declaration has to move. The WAV output constructs the converter from a decoded header and its layout option and calls `convert()`, and this use is unaffected. The opening comment of the file should mention where the block sizes now come from and who handles grouped samples.

Tests should pin down the bytes rather than the structure. I would want the 20-bit group above and its 24-bit counterpart, a mono stream at both depths, and the block sizes for all eight channel counts, including the longer runs for mono and 6 channels. Feeding the same payload whole and in uneven pieces should give equal output, since a wrong stride would show up there. The size limit itself needs no run-time test, because a violation no longer compiles.

@@ -2,15 +2,17 @@
  * Reads the three-byte LPCM header, describes the format as text and fields, and rewrites the
  * payload as little-endian WAV samples. The header's codes are kept as they are in LpcmFormat, and
  * rates, bit depths and descriptions are worked out from them when asked for. The converter takes
- * its block sizes from the format once, in the constructor. After that convert() cuts the incoming
- * bytes into such blocks, keeps an unfinished one in pending_ and leaves the reordering of bytes
- * to convertBlocks(). The invalid quantization code yields a bit depth of 0, which every
- * calculation here has to allow for.
+ * its block sizes from blockShape() once, in the constructor, and a static_assert checks them for
+ * every valid format. After that convert() cuts the incoming bytes into such blocks, keeps an
+ * unfinished one in pending_ and leaves the reordering of bytes to convertBlocks(), which hands
+ * grouped samples on to ungroupSamples(). The invalid quantization code yields a bit depth of 0,
+ * which every calculation here has to allow for.
  */
 #include "engine/outputs/lpcm.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace korvald {
 
@@ -22,6 +24,67 @@
 // FL FR FC LFE BL BR; the same plus BC; FL FR FC LFE BL BR SL SR.
 constexpr std::uint32_t kChannelMasks[9] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
 constexpr std::uint32_t kLowFrequencyBit = 0x8;
+
+// How the payload of one format is cut into blocks.
+struct BlockShape {
+    int groups;
+    int samplesPerGroup;
+    int frames;
+    int inputBytes;
+    int outputBytes;
+};
+
+// The payload bytes of `samples` grouped samples: a high word each, then the low parts, which take
+// one byte per sample for 24 bit and half a byte for 20 bit. A group of four is thus 12 or 10
+// bytes long. The count must be even.
+constexpr int groupedBytes(int bits, int samples)
+{
+    return samples * 2 + samples * (bits - 16) / 8;
+}
+
+constexpr BlockShape blockShape(int bits, int channels, LpcmSampleLayout layout)
+{
+    // Here each sample has its bytes side by side, so one sample frame is a whole block and the
+    // output is as long as the input.
+    if (bits == 16 || layout == LpcmSampleLayout::PlainBigEndian) {
+        const int bytes = channels * (bits == 16 ? 2 : 3);
+        return {1, channels, 1, bytes, bytes};
+    }
+    // A group holds four samples (two for mono). A block is a run of groups that ends on a sample
+    // frame: one group for 2 and 4 channels, two for mono and for 8, and as many groups as
+    // channels (four frames) for 3, 5, 6 and 7. Mono and 6 channels would reach the end of a frame
+    // sooner, after one and three groups, but inputBlockSize() shows these sizes to callers.
+    const int samplesPerGroup = channels == 1 ? 2 : 4;
+    int groups = channels;
+    if (channels == 2 || channels == 4) {
+        groups = 1;
+    } else if (channels == 1 || channels == 8) {
+        groups = 2;
+    }
+    const int samples = groups * samplesPerGroup;
+    return {groups, samplesPerGroup, samples / channels, groupedBytes(bits, samples), samples * 3};
+}
+
+// Whether the blocks of every valid format hold whole sample frames and fit into pending_.
+constexpr bool blockShapesFit()
+{
+    for (const LpcmSampleLayout layout :
+         {LpcmSampleLayout::Grouped, LpcmSampleLayout::PlainBigEndian}) {
+        for (const int bits : {16, 20, 24}) {
+            for (int channels = 1; channels <= 8; ++channels) {
+                const BlockShape shape = blockShape(bits, channels, layout);
+                const int samples = shape.groups * shape.samplesPerGroup;
+                if (samples != shape.frames * channels ||
+                    shape.outputBytes != samples * (bits == 16 ? 2 : 3) ||
+                    shape.inputBytes > static_cast<int>(LpcmSampleConverter::kMaxInputBlock)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(blockShapesFit(), "an LPCM block must hold whole frames and fit kMaxInputBlock");
 
 // "5.1": main channels, then the low-frequency one if the mask has it.
 std::string layoutName(int channels)
@@ -47,6 +110,44 @@
         std::snprintf(text, sizeof text, "%d.%d kHz", rate / 1000, rate % 1000 / 100);
     }
     return text;
+}
+
+// Writes one grouped sample as three little-endian bytes: its low part, then its high word. Only
+// the lower eight bits of `low` count.
+void putGrouped(std::uint8_t* out, const std::uint8_t* high, int low)
+{
+    out[0] = static_cast<std::uint8_t>(low);
+    out[1] = high[1];
+    out[2] = high[0];
+}
+
+// Converts whole groups. Depth and group size are template parameters, so that nothing about the
+// format is left to decide inside the loops.
+template <int Bits, int PerGroup>
+void ungroupSamples(const std::uint8_t* in, std::size_t groups, std::uint8_t* out)
+{
+    static_assert((Bits == 20 || Bits == 24) && PerGroup % 2 == 0);
+    for (; groups > 0; --groups) {
+        // The group's high words come first, two bytes per sample, and the low parts start right
+        // behind them.
+        const std::uint8_t* low = in + 2 * PerGroup;
+        for (int s = 0; s < PerGroup; s += 2) {
+            const std::uint8_t* high = in + 2 * s;
+            if constexpr (Bits == 24) {
+                putGrouped(out, high, low[s]);
+                putGrouped(out + 3, high + 2, low[s + 1]);
+            } else {
+                // A low byte of 0xAB serves two samples: the first gets 0xA0, and the second 0xB0
+                // once putGrouped() has dropped the upper bits. With the high word 0x1234 the
+                // first sample is written as A0 34 12.
+                const int pair = low[s / 2];
+                putGrouped(out, high, pair & 0xF0);
+                putGrouped(out + 3, high + 2, pair << 4);
+            }
+            out += 6;
+        }
+        in += groupedBytes(Bits, PerGroup);
+    }
 }
 
 } // namespace
@@ -160,37 +261,12 @@
     if (!format.convertible()) {
         return;
     }
-    // Here each sample has its bytes side by side, so one sample frame is a whole block and the
-    // output is as long as the input.
-    if (bits_ == 16 || layout_ == LpcmSampleLayout::PlainBigEndian) {
-        groupsPerBlock_ = 1;
-        samplesPerGroup_ = channels_;
-        framesPerBlock_ = 1;
-        inputBlock_ = static_cast<std::size_t>(channels_) * (bits_ == 16 ? 2 : 3);
-        outputBlock_ = inputBlock_;
-        return;
-    }
-    // A group holds four samples (two for mono). A block is the smallest run of groups that
-    // ends on a sample frame: one group for 2 and 4 channels, two for mono and for 8, and as
-    // many groups as channels (four frames) for 3, 5, 6 and 7.
-    samplesPerGroup_ = channels_ == 1 ? 2 : 4;
-    // With 6 channels, six groups of four make 24 samples, or 4 frames. The largest input block, 7
-    // channels of 24 bit, is 7 * (8 + 4) = 84 bytes, which fits kMaxInputBlock; pending_ relies on
-    // that.
-    if (channels_ == 2 || channels_ == 4) {
-        groupsPerBlock_ = 1;
-    } else if (channels_ == 1 || channels_ == 8) {
-        groupsPerBlock_ = 2;
-    } else {
-        groupsPerBlock_ = channels_;
-    }
-    const int samples = groupsPerBlock_ * samplesPerGroup_;
-    framesPerBlock_ = samples / channels_;
-    // The low parts take one byte per sample for 24 bit and half a byte for 20 bit. A group of
-    // four is thus 12 or 10 bytes long, but gives 12 bytes of output either way.
-    const int lowBytes = bits_ == 24 ? samplesPerGroup_ : samplesPerGroup_ / 2;
-    inputBlock_ = static_cast<std::size_t>(groupsPerBlock_) * (2 * samplesPerGroup_ + lowBytes);
-    outputBlock_ = static_cast<std::size_t>(samples) * 3;
+    const BlockShape shape = blockShape(bits_, channels_, layout_);
+    groupsPerBlock_ = shape.groups;
+    samplesPerGroup_ = shape.samplesPerGroup;
+    framesPerBlock_ = shape.frames;
+    inputBlock_ = static_cast<std::size_t>(shape.inputBytes);
+    outputBlock_ = static_cast<std::size_t>(shape.outputBytes);
 }
 
 void LpcmSampleConverter::convert(const std::uint8_t* data, std::size_t size,
@@ -250,27 +326,16 @@
         }
         return;
     }
-    const int perGroup = samplesPerGroup_;
+    // Groups have four samples, or two for mono.
     const std::size_t groups = blocks * static_cast<std::size_t>(groupsPerBlock_);
-    for (std::size_t g = 0; g < groups; ++g) {
-        // The group's high words come first, two bytes per sample, and the low parts start right
-        // behind them.
-        const std::uint8_t* low = in + 2 * perGroup;
-        for (int s = 0; s < perGroup; ++s) {
-            if (bits_ == 24) {
-                out[0] = low[s];
-            } else {
-                const std::uint8_t pair = low[s / 2];
-                // A low byte of 0xAB serves two samples: the first gets 0xA0, and the second 0xB0
-                // once the cast has dropped the upper bits. With the high word 0x1234 the first
-                // sample is written as A0 34 12.
-                out[0] = static_cast<std::uint8_t>(s % 2 == 0 ? pair & 0xF0 : pair << 4);
-            }
-            out[1] = in[2 * s + 1];
-            out[2] = in[2 * s];
-            out += 3;
-        }
-        in = low + (bits_ == 24 ? perGroup : perGroup / 2);
+    if (bits_ == 24 && samplesPerGroup_ == 4) {
+        ungroupSamples<24, 4>(in, groups, out);
+    } else if (bits_ == 24) {
+        ungroupSamples<24, 2>(in, groups, out);
+    } else if (samplesPerGroup_ == 4) {
+        ungroupSamples<20, 4>(in, groups, out);
+    } else {
+        ungroupSamples<20, 2>(in, groups, out);
     }
 }
 
